The layout tests fix most rules with only one set of numbers, so a wrong rule can still pass. Screen layouts are checked at 96 pixels per inch with a text height of 14, and the title-on-top check reads a single edge. The page checks use equal margins, the bitmap check uses a plain plot, and the legend is never tested past one edge alone. Please cover a second resolution, whole rectangles, unequal page margins, type between the two title allowances, bitmaps with plot options, and more legend positions. The layouts themselves must stay as they are.

The layout functions are pure arithmetic: a plot, a surface size, a text height and a resolution go in, and rectangles come out. The tests are therefore the natural place to hold the rules, and an exact rectangle is the natural form of a check. The weakness today is in the inputs. Several terms of the rules never vary, or vary only together, so a mistake in one term can stay hidden behind the expected numbers.

The screen layout shows this most clearly. The caption side takes 2h, an eighth of an inch and h div 8, and the opposite side takes a quarter inch and half a text height. At 96 pixels per inch and h = 14 these come to 41 and 31 pixels. A layout that always used 12 pixels for the eighth of an inch and 24 for the quarter inch would give the same 41 and 31, although it ignores the resolution it receives.

I therefore want a second operating point, 120 pixels per inch with a text height of 18. The caption side becomes 36 + 15 + 2 = 53 and the opposite side 30 + 9 = 39. For an 800 by 600 client area the graph is {53, 53, 761, 561} with the x axis on top and {53, 39, 761, 547} with it below. The layout with fixed inch distances would put the left edge at 36 + 12 + 2 = 50, so the new check would catch it. I choose an even text height and a resolution divisible by 8, so that no expected value depends on how an odd half is rounded.

The same test also reads `TextHeight` and `PixelsPerInch` from the result. `TDrawArea` carries both, and its resolution defaults to 96 by 96. At 96 a layout that forgot to store the resolution would look correct, whereas at 120 it would not. I add the two checks to the first screen test as well, so that both operating points state the full result.

The title-on-top test compares only `GraphArea.Top` with 41 + 14 + 1. A layout that moved the whole rectangle down, bottom edge included, would pass it. Comparing the whole rectangle with {41, 56, 769, 569} keeps the present check on the top edge and also says that the other three edges stay where an untitled plot has them. Nothing is loosened by this.

The layer-strip test combines a title below with the strip, and both rectangles end at 545. Laying the same plot out again without the title should bring both bottoms to 600 - 41 = 559, while the horizontal edges 673, 692 and 769 stay. This separates the title's 14 pixels from the caption side's 41, which the single value 545 mixes. The strip has to follow the graph, so I check both areas.

For three graphs, the existing expectations give the individual rectangles, but not the span they share. `GraphArea` is documented as that span, so it should be {41, 41, 769, 569}. I also turn the x axis to the bottom: the widths and gaps must not change, and the vertical range must become 31 to 559 in each rectangle. I avoid a client width where the division by three leaves a remainder, because the rules I know do not say which graph would receive the spare pixels.

On the printed page, the x-axis-below case is only checked together with a title on top. Its top edge is written as 575 + 150, so the margin and the title allowance appear only as a sum. A check without the title gives {756, 575, 4524, 5844}, and it pins the rule that the graph reaches the margin on the side opposite the captions. It goes before the title is set, so the existing check still runs on the same plot settings as before.

The title table compares a default text height of 87 with one of 348. At 600 pixels per inch a title takes 150 pixels above or 300 below, unless h + h div 8 is larger. The value 87 needs 97 pixels and the value 348 needs 391, so either both allowances suffice or neither does. A text height of 200 needs 225 pixels, which exceeds 150 but not 300. Above the graph it must take 225, and below it must still take 300. A layout that used the same minimum for both positions would pass one of these two rows at most.

Page margins need the same treatment. The narrow-margin test uses 10 thousandths on each side, which is less than both borders. With 60 thousandths, or 36 pixels, and a border of 25 by 40, the margin wins across the page and the border wins down it, so the bounds are {11, 0, 5089, 6600}. This pins that each axis is compared with its own offset.

Equal margins also hide a swap of sides. With margins of 500, 750, 2000 and 1500 thousandths, the distances from the paper's edge are 300, 450, 1200 and 900 pixels. After the border is subtracted, the bounds are {275, 410, 3925, 5740}. If the left and right margins were exchanged, the horizontal bounds would be 1175 and 4825, and the test would fail. The graph follows from the caption side of 181 at h = 50 and from the frame standing on the last pixels, which gives {456, 591, 3924, 5739}.

For bitmaps, the header promises the screen's rules on the bitmap. I could write out absolute rectangles for every option, but that would repeat the screen tests and state the promise only indirectly. Comparing `BitmapLayout` with `ScreenLayout` for the same size says it directly. A small table with the x axis below, a title above and below, the layer strip and three graphs covers the options that change the areas. The comparison leaves out `MessedUp` and `PrintLegend`, because those are meant to differ, and the existing bitmap test already expects them to be true.

The legend table has one row that is past the right and the bottom edge at once, and one row wider than the client area. I add rows for each of these two edges alone, so that correcting one coordinate must leave the other untouched. A legend at {700, 550, 800, 600} is exactly flush and must stay at {700, 550}, which guards the comparison against being off by one. A legend 1000 pixels tall, placed in the graph corner, computes a top of 569 - 1000 = -431 and must end at 0, with its left at 669. Finally, a client area of 400 pixels must pull a legend from 669 to 300, since `clientWidth` is 800 in the rows around it.

Only the tests need to change. Every expected number follows from the documented rules or from values that these tests already assert, so the layouts should satisfy them as they stand. I deliberately leave each existing expectation in place, apart from the title-on-top one, which becomes stricter. If one of the new checks fails, the first thing to compare is the rule stated in the header.

@@ -14,6 +14,23 @@
     EXPECT_EQ(area.GraphArea, (TPixelRect{41, 41, 769, 569}));
     EXPECT_FALSE(area.MessedUp);
     EXPECT_FALSE(area.PrintLegend);
+    EXPECT_EQ(area.TextHeight, 14);
+    EXPECT_EQ(area.PixelsPerInch, (TPixelPoint{96, 96}));
+}
+
+// The same rules at 120 pixels per inch with a text height of 18: the caption side gets
+// 36 + 15 + 2 = 53 pixels, the opposite sides 30 + 9 = 39.
+TEST(ScreenLayout, DistancesFollowTheResolutionAndTheTextHeight)
+{
+    TGraphPlot plot;
+    const TDrawArea area = ScreenLayout(plot, 800, 600, 18, {120, 120});
+    EXPECT_EQ(area.Bounds, (TPixelRect{0, 0, 800, 600}));
+    EXPECT_EQ(area.GraphArea, (TPixelRect{53, 53, 761, 561}));
+    EXPECT_EQ(area.TextHeight, 18);
+    EXPECT_EQ(area.PixelsPerInch, (TPixelPoint{120, 120}));
+
+    plot.XOnTop = false;
+    EXPECT_EQ(ScreenLayout(plot, 800, 600, 18, {120, 120}).GraphArea, (TPixelRect{53, 39, 761, 547}));
 }
 
 TEST(ScreenLayout, XAxisBelowWithTitleBelowAndLayerStrip)
@@ -26,6 +43,12 @@
     // Top 7 + 24; bottom 600 - 41, less a text height for the title; the strip takes an inch.
     EXPECT_EQ(area.GraphArea, (TPixelRect{41, 31, 673, 545}));
     EXPECT_EQ(area.LayersArea, (TPixelRect{692, 31, 769, 545}));
+
+    // Without the title both reach down to the room of the axis captions.
+    plot.UserCaption.clear();
+    const TDrawArea untitled = ScreenLayout(plot, 800, 600, 14, {96, 96});
+    EXPECT_EQ(untitled.GraphArea, (TPixelRect{41, 31, 673, 559}));
+    EXPECT_EQ(untitled.LayersArea, (TPixelRect{692, 31, 769, 559}));
 }
 
 TEST(ScreenLayout, TitleOnTopMovesTheGraphDownByATextHeightAndAnEighth)
@@ -33,7 +56,7 @@
     TGraphPlot plot;
     plot.UserCaption = "Pile 3";
     plot.UserCaptionOnTop = true;
-    EXPECT_EQ(ScreenLayout(plot, 800, 600, 14, {96, 96}).GraphArea.Top, 41 + 14 + 1);
+    EXPECT_EQ(ScreenLayout(plot, 800, 600, 14, {96, 96}).GraphArea, (TPixelRect{41, 41 + 14 + 1, 769, 569}));
 }
 
 TEST(ScreenLayout, ThreeGraphsShareTheSpan)
@@ -45,6 +68,14 @@
     EXPECT_EQ(area.GraphArea1, (TPixelRect{41, 41, 249, 569}));
     EXPECT_EQ(area.GraphArea2, (TPixelRect{301, 41, 509, 569}));
     EXPECT_EQ(area.GraphArea3, (TPixelRect{561, 41, 769, 569}));
+    EXPECT_EQ(area.GraphArea, (TPixelRect{41, 41, 769, 569}));
+
+    // The x axis below moves all three up and leaves their widths and gaps alone.
+    plot.XOnTop = false;
+    const TDrawArea below = ScreenLayout(plot, 800, 600, 14, {96, 96});
+    EXPECT_EQ(below.GraphArea1, (TPixelRect{41, 31, 249, 559}));
+    EXPECT_EQ(below.GraphArea2, (TPixelRect{301, 31, 509, 559}));
+    EXPECT_EQ(below.GraphArea3, (TPixelRect{561, 31, 769, 559}));
 }
 
 TEST(ScreenLayout, TooSmallAClientAreaGivesAnInvertedRectangle)
@@ -69,6 +100,9 @@
     EXPECT_TRUE(area.PrintLegend);
 
     plot.XOnTop = false;
+    EXPECT_EQ(PrinterLayout(plot, 5100, 6600, {25, 25}, TPageMargins{}, 50, {600, 600}).GraphArea,
+              (TPixelRect{756, 575, 4524, 6025 - 181}));
+
     plot.UserCaption = "Pile 3";
     plot.UserCaptionOnTop = true;
     EXPECT_EQ(PrinterLayout(plot, 5100, 6600, {25, 25}, TPageMargins{}, 50, {600, 600}).GraphArea,
@@ -91,6 +125,8 @@
         {"on top, four times larger", 348, true, 575 + 2 * 348 + 75 + 43 + 348 + 43, 6024},
         {"below, default type", 87, false, 575 + 2 * 87 + 75 + 10, 6024 - 300},
         {"below, four times larger", 348, false, 575 + 2 * 348 + 75 + 43, 6024 - 348 - 43},
+        {"on top, too large for a quarter inch", 200, true, 575 + 2 * 200 + 75 + 25 + 200 + 25, 6024},
+        {"below, the same type fits half an inch", 200, false, 575 + 2 * 200 + 75 + 25, 6024 - 300},
     };
     for (const Case& c : cases) {
         TGraphPlot plot;
@@ -107,6 +143,21 @@
     TGraphPlot plot;
     const TDrawArea area = PrinterLayout(plot, 5100, 6600, {25, 40}, {10, 10, 10, 10}, 50, {600, 600});
     EXPECT_EQ(area.Bounds, (TPixelRect{0, 0, 5100, 6600}));
+
+    // 60 thousandths are 36 pixels: wider than the border across the page, narrower down it.
+    EXPECT_EQ(PrinterLayout(plot, 5100, 6600, {25, 40}, {60, 60, 60, 60}, 50, {600, 600}).Bounds,
+              (TPixelRect{11, 0, 5089, 6600}));
+}
+
+// Margins of 300, 450, 1200 and 900 pixels from the paper's edge, less a border of 25 pixels
+// across the page and 40 down it.
+TEST(PrinterLayout, EachSideKeepsItsOwnMargin)
+{
+    TGraphPlot plot;
+    const TPageMargins margins{500, 750, 2000, 1500};
+    const TDrawArea area = PrinterLayout(plot, 5100, 6600, {25, 40}, margins, 50, {600, 600});
+    EXPECT_EQ(area.Bounds, (TPixelRect{275, 410, 3925, 5740}));
+    EXPECT_EQ(area.GraphArea, (TPixelRect{275 + 181, 410 + 181, 3924, 5739}));
 }
 
 TEST(BitmapLayout, TheScreensRulesWithTheLegendInThePicture)
@@ -120,6 +171,40 @@
     EXPECT_TRUE(area.PrintLegend);
 }
 
+TEST(BitmapLayout, PlotOptionsLayOutAsOnAScreenOfTheSameSize)
+{
+    struct Case {
+        const char* what;
+        bool xOnTop;
+        const char* title;
+        bool titleOnTop;
+        bool layers;
+        bool three;
+    };
+    const Case cases[] = {
+        {"x axis below", false, "", false, false, false},
+        {"title above", true, "Pile 3", true, false, false},
+        {"title below", true, "Pile 3", false, false, false},
+        {"layer strip", true, "", false, true, false},
+        {"three graphs", true, "", false, false, true},
+    };
+    for (const Case& c : cases) {
+        TGraphPlot plot;
+        plot.XOnTop = c.xOnTop;
+        plot.UserCaption = c.title;
+        plot.UserCaptionOnTop = c.titleOnTop;
+        plot.ShowLayers = c.layers;
+        plot.ShowThree = c.three;
+        const TDrawArea bitmap = BitmapLayout(plot, 432, 288, 14, {96, 96});
+        const TDrawArea screen = ScreenLayout(plot, 432, 288, 14, {96, 96});
+        EXPECT_EQ(bitmap.GraphArea, screen.GraphArea) << c.what;
+        EXPECT_EQ(bitmap.GraphArea1, screen.GraphArea1) << c.what;
+        EXPECT_EQ(bitmap.GraphArea2, screen.GraphArea2) << c.what;
+        EXPECT_EQ(bitmap.GraphArea3, screen.GraphArea3) << c.what;
+        EXPECT_EQ(bitmap.LayersArea, screen.LayersArea) << c.what;
+    }
+}
+
 TEST(PlaceLegend, GraphCornerThenBackIntoTheClientArea)
 {
     TGraphPlot plot;
@@ -137,6 +222,11 @@
         {"moved back from beyond the right edge", {750, 580, 850, 630}, 800, false, {700, 550}},
         {"wider than the client area ends at 0", {300, 5, 1300, 55}, 800, true, {0, 519}},
         {"from beyond the left edge", {-30, -4, 70, 46}, 800, false, {0, 0}},
+        {"beyond the right edge alone", {750, 5, 850, 55}, 800, false, {700, 5}},
+        {"beyond the bottom edge alone", {5, 580, 105, 630}, 800, false, {5, 550}},
+        {"flush with the right and bottom edges stays", {700, 550, 800, 600}, 800, false, {700, 550}},
+        {"taller than the client area ends at 0", {5, 300, 105, 1300}, 800, true, {669, 0}},
+        {"moved back into a narrower client area", {669, 5, 769, 55}, 400, false, {300, 5}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceLegend(c.legend, area, c.clientWidth, 600, c.toCorner), c.expected) << c.what;
